A text of several lines can be given today only through standard input or as a TEXT argument with a line break inside it, which is awkward to type and is quoted differently from shell to shell. Add a repeatable `--line TEXT` option, so that `--line "Room 101" --line Exit` makes a two-line text. An empty value should stand for an empty line, but at least one line must have text. A value holding a line break, or `--line` together with TEXT, `-`, `--batch` or `--calibration`, should be refused with a reason. Help and usage should show that the option can be repeated.

ParseCommandLine knows two sources for the text of a single plate. If the positional TEXT is given and is not "-", it goes into options.Text and ReadStdin becomes false. In every other case ReadStdin keeps its value, and the text comes from standard input. Neither source is comfortable for a label of two or three lines typed at a prompt.

The translator splits a text at LF or CR LF, so a multi-line TEXT already works once the line break is inside the argument. The difficulty is getting it there. One shell needs a special quoting form, another needs a literal line break inside quotes, and a script that builds the command from variables has to join them first. An option that takes one line at a time removes that step and needs no new field in CliOptions, because the joined result fits in Text.

Take `--line "Room 101" --line Exit`. At present the parser does not know `--line`, so app.parse throws a ParseError, the usage goes to standard error and the function returns 2. With the option in place, the two values are joined into "Room 101\nExit", ReadStdin becomes false and the function returns an empty result. That is the same state a TEXT with a real line break in it produces, so main.cpp has nothing new to handle.

I considered interpreting a backslash followed by n inside TEXT instead. That would change what an existing TEXT means for anyone who passes a backslash today, and it would need an escape for the backslash itself. A separate option leaves every command line that is accepted now with its present meaning.

The values go into a std::vector<std::string> local to ParseCommandLine, next to the optional text. CLI11 lets a vector option swallow all the plain arguments that follow it, so `--line Exit -` or `--line Room 101` would quietly collect too much. Calling allow_extra_args(false) limits each use to one value, while repeated uses still accumulate in order. In `--line Room 101` without quotes, the 101 then lands in TEXT and the command is refused, and the reason mentions quoting because that is the likely mistake.

Empty values need a decision. RefuseEmptyValues puts a check on every option that takes a value, because an empty value would otherwise be taken as no value. For this option an empty value does have a meaning: it is an empty line between two others, just as two consecutive line breaks are in a text from standard input. I therefore exempt `--line` by its long name and correct the comment above the function, which otherwise claims that the rule has no exception.

The exemption reopens the case the rule exists for, a script whose variable is unset. `--line "$ROOM"` with an empty ROOM would pass an empty text on. I therefore refuse a set of lines that are all empty. Joined together, such lines contain nothing but LF characters, so a single find_first_not_of on the joined text decides it. `--line "" --line Exit` passes and gives "\nExit", while `--line "" --line ""` joins to "\n" and is refused.

A value that itself holds a line break would turn one `--line` into two lines, so a validator refuses it. CR has to be covered along with LF. A value ending in CR, followed by the LF that the join puts in, would read as one CR LF, and the stray character would vanish without a word. Refusing both characters keeps the promise that one option is one line.

A lone hyphen after `--line` stays a hyphen. For the text of a single plate, only the positional TEXT uses "-" for standard input, and the final comparison with "-" applies to TEXT alone. Someone who wants a row with just a dash can therefore have one, which the positional argument does not allow.

The remaining combinations are contradictions, and they belong with the other conflict tests rather than in the parser. A batch reads its labels from a file, a calibration card has its own content, and TEXT beside `--line` leaves two texts to choose from. I give these reasons in a function of their own and call it just before BatchOptionsConflict. That way `--batch` with `--line` is told about the line first, instead of about a missing output. The existing messages for TEXT with `--batch` and for TEXT with `--calibration` keep their wording.

The status and the layout of the error follow from that placement. Any reason in `conflict` is printed after the program's name, followed by the batch usage when a list is given and the full usage otherwise, and the function returns 2. The new reasons need no printing code of their own.

The usage text is built from the parser's options, so `[--line TEXT]` appears there by itself, but nothing would say that it may be repeated. I add "..." after the bracket when get_items_expected_max is above 1, which is the case for a vector option. The options that other functions register probably all take a single value, so their entries should stay as they are. The description at the top of the help says that standard input is read without TEXT, and that sentence has to take `--line` into account as well.

I register the option right after TEXT, which keeps it ahead of RefuseEmptyValues and Usage. Both of those walk the options registered so far, so a later registration would leave it out of the usage. The position also puts `[--line TEXT]...` directly before `[TEXT | -]`, where the two ways of giving the text are read together.

Tests should pin down the joined Text and ReadStdin for one line, for two lines and for an empty line in the middle, and that `--line -` gives "-" as text. They should also expect status 2 for a value with LF, a value with CR, all-empty lines, and `--line` combined with TEXT, with "-", with `--batch` and with `--calibration`. One more case should confirm that `--base ""` is still refused, since the empty-value rule now has an exception next to it.

@@ -19,6 +19,63 @@
 constexpr char kBatchUsage[] =
     "usage: veltrane-cli --batch FILE [--solid --output SHEET.3mf] [--output-dir DIR] "
     "[--braille] [OPTIONS]";
+
+// --line gives the text one line at a time, so that a text of several lines can be typed without
+// a line break inside an argument.
+void AddLineOption(CLI::App& app, std::vector<std::string>& lines) {
+  // A line break inside a value would make two lines of one. CR is refused as well as LF: at the
+  // end of a value it would form a CR LF with the LF that JoinLines puts after it, and be lost.
+  const CLI::Validator oneLine(
+      [](std::string& value) {
+        return value.find_first_of("\r\n") == std::string::npos
+                   ? std::string()
+                   : std::string("a value holds a line break: give each line a --line of its own");
+      },
+      "", "one line");
+  // An option that fills a vector would also take the plain arguments that follow its value.
+  // Without extra arguments each --line takes one value, and a TEXT after it is still seen as
+  // TEXT.
+  app.add_option("--line", lines,
+                 "One line of the text, instead of TEXT; give it again for each further line. An "
+                 "empty value is an empty line, and - is a hyphen, not standard input")
+      ->allow_extra_args(false)
+      ->check(oneLine)
+      ->option_text("TEXT");
+}
+
+// The values of --line as one text, in the order given, with a line break between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  bool first = true;
+  for (const std::string& line : lines) {
+    // The break goes before every line but the first: one after the last line would add an empty
+    // line to the text.
+    if (!first) text += '\n';
+    text += line;
+    first = false;
+  }
+  return text;
+}
+
+// The reason --line disagrees with the rest or gives no text, or an empty text.
+std::string LineOptionConflict(const CliOptions& options, const std::vector<std::string>& lines,
+                               bool textGiven) {
+  if (lines.empty()) return {};
+  if (options.Batch.List) return "--batch reads the labels from its file: give no --line";
+  if (options.Model.Calibration) return "--calibration makes its own card; it takes no --line";
+  // A TEXT of "-" counts as given too. A line of several words without quotes also ends here,
+  // since its second word is taken as TEXT.
+  if (textGiven) {
+    return "--line gives the text itself: give no TEXT and no - beside it, and put a line of "
+           "several words in quotes";
+  }
+  // One empty line among others is meant; nothing but empty lines is more likely a script's
+  // unset variable. No value holds a line break, so empty lines join to line breaks alone.
+  if (JoinLines(lines).find_first_not_of('\n') == std::string::npos) {
+    return "--line gives only empty lines: give at least one line with text";
+  }
+  return {};
+}
 
 // The options that choose how the text becomes cells and what is printed of them.
 void AddTranslationOptions(CLI::App& app, CliOptions& options) {
@@ -132,7 +189,9 @@
       const std::string& value = option->get_option_text();
       item += " " + (value.empty() ? std::string("VALUE") : value);
     }
-    items.push_back("[" + item + "]");
+    // An option that collects several values may be given again, as in [--line TEXT]...
+    const std::string repeat = option->get_items_expected_max() > 1 ? "..." : "";
+    items.push_back("[" + item + "]" + repeat);
   }
   items.push_back("[TEXT | -]");
   std::string usage = start, line = start;
@@ -153,13 +212,15 @@
 }
 
 // An empty value would be taken as no value (`--base ""` ran with the default base): every
-// option that takes a value refuses one.
+// option that takes a value refuses one, except --line, where it stands for an empty line.
 void RefuseEmptyValues(CLI::App& app) {
   // To the parser, an empty text returned by a validator means that the value is accepted.
   const CLI::Validator notEmpty(
       [](std::string& value) { return value.empty() ? std::string("an empty value is not a value") : std::string(); },
       "", "not empty");
   for (CLI::Option* option : app.get_options()) {
+    // LineOptionConflict refuses --line when all its values are empty.
+    if (option->check_lname("line")) continue;
     // Flags are skipped because they take no value, and the positional TEXT is not checked.
     if (option->nonpositional() && option->get_items_expected_max() > 0) option->check(notEmpty);
   }
@@ -230,13 +291,14 @@
 
 // Returns a status when the program should end at once: 0 after help or version, 2 for a command
 // line that cannot be used. An empty result means that `options` is filled in and the run can go
-// on. Options are registered first, then parsed, then compared with each other, and TEXT is stored
-// last.
+// on. Options are registered first, then parsed, then compared with each other, and the text, from
+// TEXT or from --line, is stored last.
 std::optional<int> ParseCommandLine(int argc, char** argv, CliOptions& options) {
   CLI::App app{
       "Converts TEXT (UTF-8) into a 3D-printable Braille plate: the print-ready solid plate\n"
       "(--solid) as 3MF or STL, or the tiles model as ASCII STL.\n"
-      "Without TEXT, or with -, the text is read from standard input.",
+      "A text of several lines can be given with one --line for each line.\n"
+      "Without TEXT and --line, or with -, the text is read from standard input.",
       "veltrane-cli"};
   app.set_version_flag("--version", std::string("veltrane-cli ") + VELTRANE_VERSION);
   app.add_option("-c,--cols", options.Cols, "Cells per row, 1 to 20 (default 10)")
@@ -269,6 +331,9 @@
   // the difference.
   std::optional<std::string> text;
   app.add_option("TEXT", text, "The text to convert, or - for standard input");
+  // The values of --line, in the order given; empty when the option is not given.
+  std::vector<std::string> lines;
+  AddLineOption(app, lines);
   // This and Usage walk the options registered so far, so both must come after the last
   // add_option. An option added later would accept empty values and be absent from the usage text.
   RefuseEmptyValues(app);
@@ -293,6 +358,8 @@
   // into an absent Output.
   std::string conflict = ModelOptionsConflict(options.Model);
   if (conflict.empty()) conflict = BrailleOptionsConflict(options, app.count("--braille-format") > 0);
+  // Before the batch options, so that --line with --batch is named ahead of a missing output.
+  if (conflict.empty()) conflict = LineOptionConflict(options, lines, text.has_value());
   if (conflict.empty()) conflict = BatchOptionsConflict(options, text.has_value());
   if (conflict.empty()) conflict = OutputConflict(options);
   if (conflict.empty()) conflict = PrintOptionsConflict(options);
@@ -308,8 +375,12 @@
               << usage << '\n';
     return 2;
   }
-  // A missing TEXT and "-" both leave ReadStdin as it was.
-  if (text && *text != "-") {
+  // TEXT together with --line has been refused by now, so at most one of them gives the text.
+  // Without --line, a missing TEXT and "-" both leave ReadStdin as it was.
+  if (!lines.empty()) {
+    options.Text = JoinLines(lines);
+    options.ReadStdin = false;
+  } else if (text && *text != "-") {
     options.Text = *text;
     options.ReadStdin = false;
   }
